The menu bar pixel test stops as soon as File's menu is open. Nothing checks that hiding the menu takes it off the window and gives File its normal look again, so a leftover menu or a stuck open look would go unnoticed. While the menu is open, Edit and the rest of the bar to its right are checked only at single pixels. Please have the test cover closing the menu, with the whole window looking as it did before opening, and confirm that opening leaves that part of the bar untouched. Keep a PNG of the closed-again window too.

The test paints the closed bar, probes File at (12, 2), Edit at (72, 2) and the page at (12, 40), then calls ShowDropDown(true) and paints again. After the open state it probes a handful of spots and counts dark pixels for the captions, and there it ends. ShowDropDown(false) is never called, so the way back from open to closed has no pixel coverage in this test.

That way back is where a menu button can go wrong visibly. LComboMenu documents that ShowDropDown shows or hides the menu and that the look follows, so two things have to happen on closing: the popup disappears, and File returns to its normal look. If either fails, the window shows it, and a test that paints the window is the natural place to notice.

Repeating the three closed probes after closing would be the smallest step, but it is weak. The point (12, 40) says nothing about a remnant further right or lower down, and I would have to guess good places for more probes. The closed window has already been painted and checked at the start, so the better reference is that picture itself. I take all its pixels once and later count how many differ. This needs no extra skin colours or layout numbers for the closing check.

Two small helpers in the fixture are enough. Frame reads the window row by row through Probe, and ChangedPixels compares a rectangle with such a frame, using exclusive ends as InkPixels does. Both rely on Probe, which masks the value to 0xRRGGBB, so the unused top byte cannot cause a false difference. In a window 400 pixels wide, the pixel (12, 2) is entry 2 * 400 + 12 = 812 of the frame, and the comparison uses the same index. The helpers belong here rather than in the shared rig, because only this test needs them now.

The closed frame also sharpens the open state. The menu hangs from y 20 downwards, so the bar's pixel rows 0 to 19 should change only at File's button. I compare from x 72, the column already probed as Edit's, to the right edge of the window and expect 0 changed pixels. Starting at 72 rather than 70 avoids relying on exactly where File's button ends. A zero count could also come from a comparison that never sees any difference, so I also require at least one changed pixel from (10, 20) to the window's bottom right corner, where the menu has to appear.

Take a button that keeps its open look after the menu is hidden. Under the present lines the test passes, because it ends before anything is hidden. Under the new lines, the probe at (12, 2) returns kButtonOpen where kButtonNormal is expected, and the count over the whole window is above 0 as well. The first failure names the cause, which is why I keep that single probe beside the full comparison.

Now take a menu whose rows are still painted after closing, with one of its white pixels over the page. The present lines again say nothing. The new lines find 0xFFFFFF where the closed frame holds kPage, 0x202020, and the count is above 0. If the popup still reports itself visible, the IsVisible check fails too, which separates a menu that was never hidden from one that was hidden but left pixels behind.

I continue inside the same test rather than writing a second one, because closing needs exactly the open state and the closed frame that are already at hand. The closing call is an ASSERT, like the opening one, since the later comparisons mean little if it fails. The frame is a plain vector of numbers and holds no control or renderer object, so it does not affect teardown. Reading every pixel a few times costs about as much as writing the PNGs, which already visit every pixel.

One limit remains. The rig's Paint invalidates the whole window first, so these checks pin what a full repaint shows after closing, not whether ShowDropDown itself invalidates the right area. The full comparison also assumes that no pointer is over the headless window, which is probably so because the closed probes already expect the normal look. The opening comment has to mention the closed-again state and speak of several PNGs, since the test writes more than one.

@@ -1,10 +1,11 @@
 // The menu bar painted by GDI+ on a headless window: its run-time buttons File and Edit in their
-// looks, File's menu open below it with its rows, the bar and the page behind. The PNG stays
-// beside the test program.
+// looks, File's menu open below it with its rows, the bar and the page behind, then the window as
+// it was once the menu is closed again. The PNGs stay beside the test program.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MainMenuRig.h"
 #include "PixelRig.h"
@@ -23,6 +24,32 @@
 
 class MainMenuPixels : public MainMenuRigOf<PixelRig>
 {
+protected:
+    // Every pixel of the window as last painted, row by row.
+    std::vector<uint32_t> Frame() const
+    {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(static_cast<size_t>(size.x * size.y));
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                pixels.push_back(Probe(PointL{x, y}));
+            }
+        }
+        return pixels;
+    }
+
+    // Pixels in the window rectangle x0..x1, y0..y1 (exclusive ends) that differ from the frame
+    // `before`.
+    int ChangedPixels(const std::vector<uint32_t>& before, int x0, int y0, int x1, int y1) const
+    {
+        int count = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                count += Probe(PointL{x, y}) != before[static_cast<size_t>(y * size.x + x)] ? 1 : 0;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(MainMenuPixels, TheBarWithFilesMenuOpen)
@@ -38,6 +65,7 @@
     EXPECT_EQ(Probe(PointL{12, 2}), kButtonNormal) << "File closed";
     EXPECT_EQ(Probe(PointL{72, 2}), kButtonNormal) << "Edit";
     EXPECT_EQ(Probe(PointL{12, 40}), kPage) << "no menu below File yet";
+    const std::vector<uint32_t> closed = Frame();
 
     ASSERT_EQ(file->ShowDropDown(true), S_OK);
     Paint();
@@ -66,6 +94,9 @@
          }) {
         EXPECT_EQ(Probe(spot.at), spot.colour) << spot.what;
     }
+    // The menu hangs from y 20 downwards: above that, nothing from Edit rightwards changes.
+    EXPECT_EQ(ChangedPixels(closed, 72, 0, size.x, 20), 0) << "Edit and the bar beside it";
+    EXPECT_GT(ChangedPixels(closed, 10, 20, size.x, size.y), 0) << "the menu below File";
     // The captions and the rows' labels are drawn in ink.
     EXPECT_GT(InkPixels(10, 0, 70, 20, 0x50), 5) << "\"File\"";
     EXPECT_GT(InkPixels(static_cast<int32_t>(rowAt.x), static_cast<int32_t>(rowAt.y),
@@ -73,6 +104,15 @@
                         static_cast<int32_t>(rowAt.y + row0->GetRect().height), 0x50),
               5)
         << "\"Open\"";
+
+    // Closed again: neither the menu nor File's open look stays behind.
+    ASSERT_EQ(file->ShowDropDown(false), S_OK);
+    Paint();
+    WritePng("controllib-mainmenu-closed-again.png");
+    EXPECT_FALSE(menu->IsVisible(true));
+    EXPECT_EQ(Probe(PointL{12, 2}), kButtonNormal) << "File closed again";
+    EXPECT_EQ(ChangedPixels(closed, 0, 0, size.x, size.y), 0)
+        << "the window as before the menu opened";
 }
 
 }  // namespace
